The binding tests check that transactions commit, roll back and conflict, but never what a session and its connection report about them: whether a transaction is open, whether it asked for a change, how many changes have been committed, and when a counter handed to a transaction moves. Callers that reuse sessions or cache what they read depend on those answers, and a wrong one would pass unnoticed today. Please cover them for commit, rollback, a write conflict, range removal, a refused begin, read-only work, changes outside a transaction, and a session closed with its transaction open.

The transaction tests here judge a transaction by its records. TransactionsCommitAndRollBack writes "gone" and rolls back, writes "kept" and commits, then searches for both keys. That is the right test of the engine's effect, but the binding also keeps its own account of each transaction, and these lines never ask for it.

That account is public. Session offers in_transaction, transaction_changed, count_at_txn_end and counts_at_txn_end, and Connection offers committed_changes. The declarations say what each is for: a session reused across operations must not carry a transaction over, and a reader that sees committed_changes unmoved across an interval may conclude that nothing was committed in it. A mistake in either produces no engine error, only a stale answer somewhere else.

A concrete case shows the gap. Suppose rollback_transaction left the session claiming that it is still in a transaction. With the present lines, "gone" is inserted with value 1, the rollback succeeds, and the later work on "kept" goes on as before, so the test most likely stays green. With the new lines, in_transaction is expected to be false straight after that rollback, and the test fails at that point. In the same way, a committed_changes that moved on rollback goes unnoticed now and fails an equality check against the value read before the first begin.

I prefer to sharpen the existing tests where they already create the interesting state, and to add separate tests only for states that none of them reaches. A commit, a rollback, a conflict and a range removal are already staged, so a few expectations beside them are cheaper and clearer than staging them again. Read-only transactions, end counters and a session that closes mid-transaction need tests of their own.

In the commit and rollback test I also pin down that a second transaction starts clean. After "gone" is written, transaction_changed is true. After the rollback and a new begin it must be false again, before "kept" is written. If the session compared its change count with a mark that was not refreshed at begin, the second transaction would inherit the first one's change, and this check would catch that.

The conflict test is the natural place for the rule that a failed change still counts. The second session's insert of "k" with value 2 returns kRollback, so no record was changed, yet transaction_changed is documented to be true because a change was asked for. It is also documented to describe the last transaction when none is open, so I check it both before and after that session's rollback. The connection's count must hold still across the rollback and grow when the first session commits its value 1.

Range removal deserves the same treatment because it reaches the engine through the session and not through a cursor's insert, so it is probably counted in a different place in the binding. The test already truncates 50 to 70 twice, once rolled back and once committed. The count is read before the first of these, must be unchanged after the rollback, where the keys are still 50, 60, 70, 80 and 90, and must have grown after the commit. I read it before the test closes and reopens the engine, since the count belongs to the open connection.

For growth I use a greater-than comparison and not an exact step. What a reader of committed_changes relies on is that the count moves when something is committed and stays put when nothing is. Demanding exactly one step at this level would tie the tests to how the binding divides its work. Where nothing may be counted I do use equality, because there the precise value is the promise.

The exact step can be checked one level down. SessionEvents has note_change inline, and it is plain arithmetic: it always adds one to changes, and adds one to the connection's count only when no transaction is open and a count is attached. Three calls cover it. The first has no count attached and leaves changes at 1. The second has one attached and moves it to 1. The third runs with in_transaction set and brings changes to 3 while the attached count stays at 1. No engine is needed for that.

A read-only transaction is the other side of the promise. The new test stores "k", reads the count, then searches and steps to the end inside a transaction and commits. The commit succeeds, but transaction_changed must be false and the count must not move, otherwise every read would look like a write to a cache that watches it. A second session then writes "k" outside any transaction, and the count must grow, which shows both that such a change counts without a commit call and that the count belongs to the connection and not to one session.

The end counter has the most rules. With no transaction open it moves at once and nothing stays pending. With one open it waits, the first counter given is the one that counts, and it moves by one whether the transaction commits or rolls back. The test starts with both counters at 0: the immediate case takes the first to 1, the commit to 2 and the rollback to 3, while the second is offered in both transactions and must still be 0 at the end. I run commit and rollback through one loop with a trace label, so a failure says which ending broke.

The lifetime of those counters needs care. The declaration says that the counter must outlive the session, and the fixture's session_ lives longer than any local in a test body. If an assertion returned early with a counter pending, closing session_ during teardown could touch a destroyed atomic. So the counters are declared first and the test opens its own session after them, which makes the session close before they go, even on failure.

Closing a session with its transaction open is the third way for a transaction to end. The test opens a second session in an inner scope, writes "k", hands over a counter that still reads 0, and lets the scope end. The cursor is declared after the session and so is released before it, as the binding requires. Afterwards the counter must be 1, committed_changes must be unmoved, and a search for "k" from the fixture's session must give kNotFound. I also add one small check to the interior NUL test: a begin refused with code 22 must not leave the session believing that a transaction is open.

Several of these tests write a text key with an integer value, which takes three statements each time, so the fixture gets a small put that returns the insert's result and leaves judging it to the test. It needs the expected header, and the counters need the atomic header. Each existing check keeps its meaning: the two inserts in TransactionsCommitAndRollBack go through put with the same keys and values and are still asserted.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
     auto c = session_->open_cursor(uri, config);
     EXPECT_TRUE(c) << c.error().text();
     return c ? std::move(*c) : Cursor();
+  }
+
+  // Writes one record of a table with text keys and integer values.
+  static std::expected<void, WtError> put(Cursor& c, std::string_view key, int64_t value) {
+    c.set_key_s(key);
+    c.set_value_q(value);
+    return c.insert();
   }
 
   TempDir dir_;
@@ -371,13 +380,17 @@
     EXPECT_EQ(keys_of("table:t"), c.left) << c.lo << ".." << c.hi;
   }
 
+  const uint64_t before = conn_->committed_changes();
   ASSERT_TRUE(session_->begin_transaction());
   ASSERT_TRUE(truncate("table:t", 50, 70));
+  EXPECT_TRUE(session_->transaction_changed());
   ASSERT_TRUE(session_->rollback_transaction());
+  EXPECT_EQ(conn_->committed_changes(), before);
   EXPECT_EQ(keys_of("table:t"), (std::vector<int64_t>{50, 60, 70, 80, 90}));
   ASSERT_TRUE(session_->begin_transaction());
   ASSERT_TRUE(truncate("table:t", 50, 70));
   ASSERT_TRUE(session_->commit_transaction());
+  EXPECT_GT(conn_->committed_changes(), before);
 
   session_.reset();
   conn_.reset();
@@ -399,6 +412,7 @@
 
   EXPECT_EQ(session_->open_cursor(std::string("table:\0t", 8)).error().code, 22);
   EXPECT_EQ(session_->begin_transaction(std::string("a\0", 2)).error().code, 22);
+  EXPECT_FALSE(session_->in_transaction());
   EXPECT_EQ(Connection::open(dir_.path(), std::string("create\0", 7)).error().code, 22);
 
   ASSERT_TRUE(session_->create("table:t", "key_format=S,value_format=q"));
@@ -419,16 +433,24 @@
 TEST_F(BindingTest, TransactionsCommitAndRollBack) {
   ASSERT_TRUE(session_->create("table:t", "key_format=S,value_format=q"));
   Cursor c = cursor("table:t");
+  EXPECT_FALSE(session_->in_transaction());
+  const uint64_t before = conn_->committed_changes();
   ASSERT_TRUE(session_->begin_transaction());
-  c.set_key_s("gone");
-  c.set_value_q(1);
-  ASSERT_TRUE(c.insert());
+  EXPECT_TRUE(session_->in_transaction());
+  EXPECT_FALSE(session_->transaction_changed());
+  ASSERT_TRUE(put(c, "gone", 1));
+  EXPECT_TRUE(session_->transaction_changed());
   ASSERT_TRUE(session_->rollback_transaction());
+  EXPECT_FALSE(session_->in_transaction());
+  EXPECT_EQ(conn_->committed_changes(), before);
   ASSERT_TRUE(session_->begin_transaction());
-  c.set_key_s("kept");
-  c.set_value_q(2);
-  ASSERT_TRUE(c.insert());
+  // The change of the transaction before is not this one's.
+  EXPECT_FALSE(session_->transaction_changed());
+  ASSERT_TRUE(put(c, "kept", 2));
+  EXPECT_EQ(conn_->committed_changes(), before);
   ASSERT_TRUE(session_->commit_transaction());
+  EXPECT_FALSE(session_->in_transaction());
+  EXPECT_GT(conn_->committed_changes(), before);
   c.set_key_s("gone");
   EXPECT_EQ(c.search().error().code, kNotFound);
   c.set_key_s("kept");
@@ -459,8 +481,89 @@
   EXPECT_EQ(r.error().code, kRollback);
   // The engine gives no message for a plain conflict.
   EXPECT_FALSE(other->rollback_reason().has_value());
+  // The refused change counts as one asked for, also once its transaction
+  // is over; only the other writer's commit moves the connection's count.
+  EXPECT_TRUE(other->transaction_changed());
+  const uint64_t before = conn_->committed_changes();
   ASSERT_TRUE(other->rollback_transaction());
+  EXPECT_FALSE(other->in_transaction());
+  EXPECT_TRUE(other->transaction_changed());
+  EXPECT_EQ(conn_->committed_changes(), before);
   ASSERT_TRUE(session_->commit_transaction());
+  EXPECT_GT(conn_->committed_changes(), before);
+}
+
+// A transaction that only reads leaves the count of committed changes as it
+// is; a change outside any transaction moves it, whichever session makes it.
+TEST_F(BindingTest, CommittedChangesIgnoreReads) {
+  ASSERT_TRUE(session_->create("table:t", "key_format=S,value_format=q"));
+  Cursor c = cursor("table:t");
+  ASSERT_TRUE(put(c, "k", 1));
+  const uint64_t before = conn_->committed_changes();
+  ASSERT_TRUE(session_->begin_transaction());
+  c.set_key_s("k");
+  ASSERT_TRUE(c.search());
+  EXPECT_EQ(c.next(), false);
+  ASSERT_TRUE(session_->commit_transaction());
+  EXPECT_FALSE(session_->transaction_changed());
+  EXPECT_EQ(conn_->committed_changes(), before);
+
+  auto other = conn_->open_session();
+  ASSERT_TRUE(other);
+  auto theirs = other->open_cursor("table:t");
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(put(*theirs, "k", 2));
+  EXPECT_GT(conn_->committed_changes(), before);
+}
+
+// A counter given to an open transaction moves once, when the transaction
+// ends; of two given to one transaction, the first is the one that moves.
+TEST_F(BindingTest, EndCounterMovesOnceWhenTheTransactionEnds) {
+  // Declared before the session, which they must outlive.
+  std::atomic<uint64_t> first{0}, second{0};
+  auto s = conn_->open_session();
+  ASSERT_TRUE(s);
+  // With no transaction open it moves at once and nothing stays pending.
+  s->count_at_txn_end(first);
+  EXPECT_EQ(first.load(), 1u);
+  EXPECT_FALSE(s->counts_at_txn_end());
+
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    const uint64_t before = first.load();
+    ASSERT_TRUE(s->begin_transaction());
+    EXPECT_FALSE(s->counts_at_txn_end());
+    s->count_at_txn_end(first);
+    s->count_at_txn_end(second);
+    EXPECT_TRUE(s->counts_at_txn_end());
+    EXPECT_EQ(first.load(), before);
+    ASSERT_TRUE(commit ? s->commit_transaction() : s->rollback_transaction());
+    EXPECT_EQ(first.load(), before + 1);
+    EXPECT_FALSE(s->counts_at_txn_end());
+  }
+  EXPECT_EQ(second.load(), 0u);
+}
+
+// Closing a session ends its open transaction without committing it.
+TEST_F(BindingTest, ClosingASessionEndsItsTransaction) {
+  ASSERT_TRUE(session_->create("table:t", "key_format=S,value_format=q"));
+  std::atomic<uint64_t> ended{0};
+  const uint64_t before = conn_->committed_changes();
+  {
+    auto other = conn_->open_session();
+    ASSERT_TRUE(other);
+    auto theirs = other->open_cursor("table:t");
+    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(other->begin_transaction());
+    ASSERT_TRUE(put(*theirs, "k", 1));
+    other->count_at_txn_end(ended);
+    EXPECT_EQ(ended.load(), 0u);
+  }
+  EXPECT_EQ(ended.load(), 1u);
+  EXPECT_EQ(conn_->committed_changes(), before);
+  Cursor c = cursor("table:t");
+  c.set_key_s("k");
+  EXPECT_EQ(c.search().error().code, kNotFound);
 }
 
 // The engine reports a rollback's cause only as a message on the session
@@ -481,6 +584,22 @@
   EXPECT_EQ(events.rollback_message, "transaction rolled back because of cache overflow");
   report(EINVAL, "[1:2][3:4], connection: f, 1: some other failure: Invalid argument");
   EXPECT_EQ(events.rollback_message, "transaction rolled back because of cache overflow");
+}
+
+// Every change adds to the session's count, but only one made outside a
+// transaction adds to the connection's count at once.
+TEST(SessionEventsTest, ChangesOutsideATransactionCountAsCommitted) {
+  std::atomic<uint64_t> committed{0};
+  SessionEvents events;
+  events.note_change();  // no connection's count attached
+  EXPECT_EQ(events.changes, 1u);
+  events.committed_changes = &committed;
+  events.note_change();
+  EXPECT_EQ(committed.load(), 1u);
+  events.in_transaction = true;
+  events.note_change();
+  EXPECT_EQ(events.changes, 3u);
+  EXPECT_EQ(committed.load(), 1u);
 }
 
 TEST(ConnectionTest, RefusedConfigurationLeavesNothingOpen) {
